The scheduler does not cope with calls that come back into it from code it runs itself. When a routine is ended, the destructors of its locals may start or stop other routines. This can shift the routine list under the loop walking it, so routines are missed. A WaitUntil condition that stops its own routine is destroyed while still executing.

Such calls should be safe. StopAll and StopOrphaned should leave alone routines started meanwhile, while StopEverything should end those too. A routine stopped by its own condition should keep its locals until the condition returns, and then end without resuming.

Ending a routine runs code that the scheduler does not control. Finish calls top.destroy(), which runs the destructors of the locals in the frames, and then it clears s.condition, which destroys whatever the condition captured. Any of those destructors may call Start or one of the Stop functions. Finish already expects this to some degree, because it empties s.top before destroying the frame so that a returning call cannot destroy it twice. The loops that call Finish are not prepared in the same way.

Two things go wrong in those loops. StopAll, StopOrphaned, StopEverything and Compact walk _states with a range-based for, whose iterators are fixed when the loop begins. If a destructor starts a routine, _states grows, and a reallocation invalidates those iterators. If a destructor stops a routine outside a Tick, _ticking is 0, so the nested call runs Compact and erases entries while the outer loop is still in the middle of its walk.

A concrete case shows the second problem. Suppose _states holds A, B and C, where A and B belong to owner X and C belongs to owner Y, and a local in A calls StopAll(Y) from its destructor. StopAll(X) finishes A, and the nested StopAll(Y) finishes C. Since _ticking is 0, the nested call then compacts: A is finished, its top is empty and it is not running, so A goes away together with C. B moves to the first place, the outer loop steps on to the second place, which no longer holds an entry, and B is never ended. Finish also still has to clear the condition of A, whose state has just been erased.

I want one place to stop the nested compaction, and Finish is the right one, because it is where these loops run foreign code. Raising _ticking around the destruction makes each nested Stop function see a value above zero and skip Compact. The calling loop compacts afterwards, when the counter is back at its earlier value. Raising the counter in each Stop function instead would repeat the same two lines and would still leave out the path where Resume calls Finish, in which the state must also survive until Finish returns.

The counter does not help against growth, so the loops also have to use indices. Erasure cannot happen while Finish runs, so _states can only become longer during a walk, and an index stays valid. The reference to the state remains good as well, because _states holds unique_ptr elements: a reallocation moves the pointers and not the states.

That leaves the question of where each loop ends. For StopAll and StopOrphaned I take the size at the start, so a routine started by a destructor during the call is not ended by that call. This suits cleanup code that starts a replacement for the same owner, and it matches what the fixed end iterator gives today when no reallocation happens. If the owner is already destroyed, such a newcomer is probably ended by the next Tick, since routines with a dead owner are not supposed to go on.

StopEverything is different, because its name promises that nothing is left, and the scene calls it. Here I read the size again on each step, so a routine started by a destructor is ended too. The scheduler's own destructor probably relies on this as well, and a RoutineState that is merely dropped does not destroy its coroutine frame, because a coroutine handle does not own one. The cost is that a destructor which always starts another routine with the same kind of local would keep the loop going. I accept that, since the alternative is a frame that nobody destroys.

The condition of a WaitUntil has a related problem. Tick calls s.condition() while s.running is false. If the condition stops its own routine, for example by calling StopAll with its owner, Finish sees no running routine and destroys the frame and the condition at once. The condition then carries on with captures that no longer exist, and a lambda that captures the routine's locals by reference loses those too.

The running flag already expresses what is needed, because Finish only records finished while it is set. I therefore set it around the call of the condition, clear it afterwards, and call Finish if the routine has been stopped meanwhile. Take a condition that calls StopAll(owner) and returns true. Under the present lines, the frame is gone before the condition returns. Under the new lines, StopAll only sets the flag, the condition returns true with its captures intact, and then Finish destroys the frame. The routine must not be resumed after that despite the true result, and the check for this probably follows the switch already. What a caller can notice is that the locals' destructors run after the condition returns, and no longer inside the stopping call.

Resume has a smaller version of the same problem. It clears s.condition before it sets s.running, so a captured object whose destructor stops the routine would make Finish destroy the frame just before s.leaf.resume() enters it. Setting the flag first turns that stop into a recorded one, and testing s.finished before resuming makes sure that the stopped routine does not run another step. The existing call to Finish at the end of Resume then does the cleanup.

Compact gets the same index loop, although a finished routine with a remaining top should be rare there. The opening comment says that entries are removed once no Tick is in progress, which is no longer the full rule, so it has to mention Finish too. The comment in Finish about the self-stopping routine also has to name Tick next to Resume.

Tests should pin down the A, B and C case, checking that each local is destroyed exactly once and that RunningCount is 0 afterwards. Another test should start enough routines from a destructor to force a reallocation, and expect them to survive StopAll but not StopEverything. For the condition, a test should stop the routine from inside it, read a captured value after the stop, and check that the code after the co_await never runs. Running these under AddressSanitizer makes a failure obvious where an ordinary build might pass by luck.

@@ -3,7 +3,8 @@
  * leaf the one to resume. Awaiting a Routine moves leaf inward, and its final suspend moves leaf
  * back out. A wait writes its kind and deadline into the state and suspends, which returns control
  * to Resume; Tick later tests them against the game clock and frame number. Ending takes two
- * steps: Finish destroys the frames, and Compact removes the entry once no Tick is in progress.
+ * steps: Finish destroys the frames, and Compact removes the entry once no Tick or Finish is in
+ * progress.
  */
 #include "engine/core/Routine.h"
 
@@ -131,19 +132,26 @@
     // The old wait is cleared before resuming, since the routine writes its next one during
     // resume(); clearing afterwards would erase it.
     s.wait = Detail::WaitKind::None;
+    // Clearing the condition destroys its captures, and a destructor among them may stop this
+    // routine. Being marked as running turns that stop into a flag, which is tested before the
+    // frame is entered.
+    s.running = true;
     s.condition = nullptr;
-    s.running = true;
-    s.leaf.resume();
+    if (!s.finished) s.leaf.resume();
     s.running = false;
     if (s.finished) Finish(s);
 }
 
 void RoutineScheduler::Finish(Detail::RoutineState& s) {
     s.finished = true;
-    // A routine can stop itself, directly or through code it calls. Destroying a coroutine while
-    // it executes is undefined behaviour, so only the flag is set, and Resume calls Finish again
-    // when control returns.
-    if (s.running) return;  // destroyed once it suspends
+    // A routine can stop itself, directly, through code it calls or from its wait condition.
+    // Destroying a coroutine or a condition while it executes is undefined behaviour, so only the
+    // flag is set, and Resume or Tick calls Finish again when control returns.
+    if (s.running) return;  // destroyed once it suspends or its condition returns
+    // The destructors of locals and of the condition's captures may call Start or a Stop function.
+    // Counting this as a pass keeps those calls from compacting, so s and the entries that the
+    // caller is walking stay in place. The caller compacts afterwards.
+    ++_ticking;
     if (s.top) {
         // Destroying the outermost frame destroys the awaited inner ones too.
         Routine::Handle top = std::exchange(s.top, {});
@@ -152,6 +160,7 @@
         top.destroy();
     }
     s.condition = nullptr;
+    --_ticking;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -165,24 +174,34 @@
 }
 
 void RoutineScheduler::StopAll(const Object* owner) {
-    for (auto& s : _states) {
+    // A destructor run by Finish may start a routine and so make _states grow, which indices
+    // survive and iterators do not. The count is taken first, so such a routine is left alone.
+    const std::size_t count = _states.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Detail::RoutineState& s = *_states[i];
         // Also ends routines whose own owner is already destroyed, whoever that was. Routines
         // started without an owner are left alone, even when the argument is null.
-        if (s->hasOwner && !s->finished && (s->owner.Get() == owner || !s->owner)) Finish(*s);
+        if (s.hasOwner && !s.finished && (s.owner.Get() == owner || !s.owner)) Finish(s);
     }
     if (_ticking == 0) Compact();
 }
 
 void RoutineScheduler::StopOrphaned() {
-    for (auto& s : _states) {
-        if (s->hasOwner && !s->finished && !s->owner) Finish(*s);
+    // Walks by index up to a fixed count for the same reason as StopAll.
+    const std::size_t count = _states.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Detail::RoutineState& s = *_states[i];
+        if (s.hasOwner && !s.finished && !s.owner) Finish(s);
     }
     if (_ticking == 0) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& s : _states) {
-        if (!s->finished) Finish(*s);
+    // The size is read again on each step: a routine started by a destructor during this loop has
+    // to end too, because dropping its state would not destroy its frame.
+    for (std::size_t i = 0; i < _states.size(); ++i) {
+        Detail::RoutineState& s = *_states[i];
+        if (!s.finished) Finish(s);
     }
     if (_ticking == 0) Compact();
 }
@@ -256,7 +275,13 @@
                 ready = true;
                 break;
             case Detail::WaitKind::Until:
+                // The condition may stop this very routine. While the routine is marked as
+                // running, that only sets the flag, so the frame and the condition with its
+                // captures outlive the call.
+                s.running = true;
                 ready = s.condition();
+                s.running = false;
+                if (s.finished) Finish(s);
                 break;
             case Detail::WaitKind::None:
                 ready = true;
@@ -275,8 +300,10 @@
 // kept because Resume is still using their state, and the erase preserves start order, which is
 // the order Tick resumes in.
 void RoutineScheduler::Compact() {
-    for (auto& s : _states) {
-        if (s->finished && s->top && !s->running) Finish(*s);
+    // By index, since a destructor run by Finish may start a routine and make _states grow.
+    for (std::size_t i = 0; i < _states.size(); ++i) {
+        Detail::RoutineState& s = *_states[i];
+        if (s.finished && s.top && !s.running) Finish(s);
     }
     std::erase_if(_states, [](const std::unique_ptr<Detail::RoutineState>& s) {
         return s->finished && !s->top && !s->running;
